The tests for ending a batch early only ever ask for the stop at its first file. A batch that heeded the request there but ran on when it came later would still pass. Closing the main window is tried only while ExifTool is stopped, and the rename and file-date walk is never stopped before it starts or while it reports a missing file or a folder. Please cover these situations too, along with a walk that gets no stop request, so that "ends after the current file" is checked at more than one position. The existing expectations must stay.

The promise under test is that a stop request ends the running batch after its current file. The present checks hold that promise to one position. In the quit test, the recording `notify` acts when `recorder.notes.size()` is 1, so Quit or the close always comes right after a.jpg. In the walk test, the handler calls `requestBatchStop()` on whatever file it gets first, so the walk is only ever stopped at index 0.

That leaves a real gap. Suppose the batch looked at the request after its first file and then forgot to look again. The walk test and the quit test's answering case would still pass, because the request is already there at the first look. A user who quits at the third of forty files depends on the later looks, and neither of these two checks reaches one.

The case table has a second hole. It pairs the menu with both an answering and a stopped ExifTool, but it pairs closing the window only with a stopped one. Closing the window while everything works is the more ordinary event, and it has no case. The combination needs no new mechanism, since `quit` already chooses between the menu item and `close()` from `viaMenu`.

I prefer to give the existing table one more column over writing a second quit test. The body around it is long: it opens the real progress notice, starts the batch from inside `exec()`, and has a safety timer that revives a stopped ExifTool. A copy of all that would have to be kept in step by hand. A column named `after`, holding the index of the file whose notification brings the end, lets every case share it.

With that column, `notify` acts when the number of notes equals `c.after + 1`. For `after` 0 this is 1, exactly the present condition, so the three existing cases keep their timing. For `after` 1 it is 2, so the quit arrives once b.jpg has been reported. In the stuck variant the SIGSTOP then hits before c.jpg is answered instead of before b.jpg.

The expectations have to follow the column, or the new cases would fail for the wrong reason. I derive `finished` as `c.after + 1` and use it in three ways: as the number of "EXIF Data processed" notes, as the number of files that carry the caption, and as the index of the "not finished" note. The position text comes from the list of names, so "1 of 4: a.jpg" is still what is expected for the first file.

Take Quit with an answering ExifTool and `after` 1. The present lines cannot express this case: they quit at the first note and expect one note and one captioned file. The new lines expect two notes, "1 of 4: a.jpg" and "2 of 4: b.jpg", the caption "q" in a.jpg and b.jpg, and none in c.jpg and d.jpg. A batch that ignored the later request would produce more notes and fail at the size check.

For the stopped ExifTool with `after` 1, the size check expects three notes. The note at index 2 must contain "not finished" in its headline and have "3 of 4: c.jpg" as its detail. The lower and upper bounds on the elapsed time stay as they are, because the stop wait starts with the request and not with the batch. The comment that names b.jpg as the file being waited for becomes false, so it has to speak of the file the case gets stuck on.

I deliberately do not quit at the last file. What a batch reports when the request arrives with nothing left to do is a separate question, probably bound up with the closing notification, and I do not want to settle it by guessing in a test. With four files, indexes 0 and 1 leave at least one file untouched even in the stuck case, and that is what makes the check meaningful.

The walk test is cheap, since no ExifTool command runs in its handler, so it can go through every position. I loop `stopAt` from -1 to `files.size()`. The value -1 means the request comes after `StoppableBatch` is built but before the walk begins, 0 to 2 mean it comes while that file is handled, and 3 means it never comes. The expected result is always `files.mid(0, stopAt + 1)`.

For `stopAt` 1 that gives a.jpg and b.jpg; for -1 it gives an empty list, because the declared contract is that a request ends the walk at the start of a file. For 3, `mid` asks for four entries and returns the three that exist, so the walk has to be complete. This last round runs after four stopped ones, so it also shows that an old request does not leak into a later batch. `batchStopRequested()` is true inside the scope exactly when `stopAt < files.size()`, and false after it.

An entry that is no file takes another path through the walk: it is reported through the notify callback and recorded in `problems`, and the handler never sees it. A request that arrives during such a report should end the walk just as one during handling does. The present test passes an empty lambda for that callback, so the path goes unchecked. I want a separate test for it, because its expectations are about reports and recorded problems as well as handled files.

Its list is a.jpg, a missing gone.jpg, the folder itself and b.jpg. Without a request, both real files are handled and two reports arrive under the headline "missing". With a request at the first report, only a.jpg is handled and there is one report; with one at the second, a.jpg is still the only handled file and there are two. I compare headlines and the size of `s.problems`, but not the wording of details or reasons, because that wording is not what this test is about.

Nothing in the program needs to change for this. The cost is four more rounds of the quit test, of which only one is stuck and waits out the 600 ms. Every check that exists today still runs: the old first-file cases are rows with `after` 0, and the old walk is the round with `stopAt` 0. The introductory comment also needs a few words, so that it says the stop is tried at later files as well.

@@ -34,7 +34,8 @@
 // dialog, notifications and list reset, which are read back through the seams. In the form test
 // the +10 seconds field steps each file by ten seconds, so the first file gets 05:00:00 and the
 // third 05:00:20. Later tests check refusals before any file is touched, and that Quit, closing
-// the window or a stop request ends a batch after its current file.
+// the window or a stop request ends a batch after its current file, at the first file and at
+// later ones.
 TEST_F(ProcessBatchTest, ReadsTheFormWritesNormalisedFieldsAndReports)
 {
     Window1 *w = Window1::instance();
@@ -240,22 +241,28 @@
 TEST_F(ProcessBatchTest, QuitOrClosingTheWindowEndsTheBatchAfterTheCurrentFileAndThenTheProgram)
 {
     constexpr int kWaitMs = 600;
-    // The stuck cases wait out this stop wait for b.jpg; the elapsed checks below use it as their
-    // lower bound and add 3 s as the upper.
+    // The stuck cases wait out this stop wait for the file they get stuck on; the elapsed checks
+    // below use it as their lower bound and add 3 s as the upper.
     setBatchStopWaitForTesting(kWaitMs);
     const struct {
         const char *what;
-        bool stuck;    // the second file's ExifTool is stopped (SIGSTOP) before it answers
+        int after;     // the index of the file whose notification brings the end
+        bool stuck;    // the next file's ExifTool is stopped (SIGSTOP) before it answers
         bool viaMenu;  // Quit from the menu, otherwise the main window is closed
     } cases[] = {
-        {"Quit while ExifTool answers", false, true},
-        {"Quit while ExifTool is stopped", true, true},
-        {"closing the window while ExifTool is stopped", true, false},
+        {"Quit while ExifTool answers", 0, false, true},
+        {"Quit at the second file while ExifTool answers", 1, false, true},
+        {"closing the window while ExifTool answers", 0, false, false},
+        {"closing the window at the second file while ExifTool answers", 1, false, false},
+        {"Quit while ExifTool is stopped", 0, true, true},
+        {"Quit after the second file while ExifTool is stopped", 1, true, true},
+        {"closing the window while ExifTool is stopped", 0, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Window1 *w = Window1::instance();
-        const QStringList files = jpegs({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+        const QStringList names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+        const QStringList files = jpegs(names);
         w->showFileList();
         w->show();
         w->EditCaption()->setText(QStringLiteral("q"));
@@ -279,8 +286,9 @@
             s.closeMessage = applicationBatchServices().closeMessage;
             s.notify = [&](const QStringList &note) {
                 recorder.notes << note;
-                // Only the first notification acts, which comes right after a.jpg is written.
-                if (recorder.notes.size() != 1)
+                // Only the notification of the case's file acts, which comes right after that file
+                // is written.
+                if (recorder.notes.size() != c.after + 1)
                     return;
                 if (!c.stuck) {
                     quit();
@@ -319,18 +327,25 @@
         EXPECT_FALSE(Window1::exists());
         EXPECT_EQ(Message::current(), nullptr);
         EXPECT_FALSE(app().isProcessing);
-        // The first file was written; the batch went no further than the current file.
-        ASSERT_EQ(recorder.notes.size(), c.stuck ? 2 : 1);
-        EXPECT_EQ(recorder.notes.at(0), (QStringList{"EXIF Data processed", "1 of 4: a.jpg"}));
+        // The files up to the one that brought the end were written; the batch went no further
+        // than the current file.
+        const int finished = c.after + 1;
+        const auto place = [&](int i) {
+            return QStringLiteral("%1 of %2: %3").arg(i + 1).arg(names.size()).arg(names.at(i));
+        };
+        ASSERT_EQ(recorder.notes.size(), c.stuck ? finished + 1 : finished);
+        for (int i = 0; i < finished; ++i)
+            EXPECT_EQ(recorder.notes.at(i), (QStringList{"EXIF Data processed", place(i)})) << i;
         const auto written = tagsOfAll(files, {"ImageDescription"});
         ASSERT_EQ(written.size(), files.size());
         for (int i = 0; i < files.size(); ++i)
-            EXPECT_EQ(written.at(i).value("ImageDescription"), i == 0 ? QStringLiteral("q") : QString()) << i;
+            EXPECT_EQ(written.at(i).value("ImageDescription"), i < finished ? QStringLiteral("q") : QString()) << i;
         if (c.stuck) {
             EXPECT_GE(sinceQuit.elapsed(), kWaitMs);
-            EXPECT_TRUE(recorder.notes.at(1).at(0).contains(QStringLiteral("not finished")))
-                << recorder.notes.at(1).at(0).toStdString();
-            EXPECT_EQ(recorder.notes.at(1).at(1), QStringLiteral("2 of 4: b.jpg"));
+            // The file after the finished ones is the one ExifTool was stuck on.
+            EXPECT_TRUE(recorder.notes.at(finished).at(0).contains(QStringLiteral("not finished")))
+                << recorder.notes.at(finished).at(0).toStdString();
+            EXPECT_EQ(recorder.notes.at(finished).at(1), place(finished));
             // The stopped process must be gone, not left frozen, once the batch has ended.
             EXPECT_FALSE(sessionProcessAlive(stopped)) << "no ExifTool is left stopped";
         }
@@ -346,23 +361,68 @@
     requestBatchStop();  // no batch runs: nothing to stop
     EXPECT_FALSE(batchStopRequested());
 
-    QStringList handled;
-    {
-        ExifToolSession exiftool(app().pathToExiftool);
-        // While this object lives, a batch counts as running, so stop requests take effect until
-        // it is destroyed at the closing brace.
-        const StoppableBatch running(exiftool, [] {});
+    // The request comes while the file of this index is handled; -1 is before the walk begins, and
+    // the index past the last file means that no request comes.
+    for (int stopAt = -1; stopAt <= files.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        QStringList handled;
+        {
+            ExifToolSession exiftool(app().pathToExiftool);
+            // While this object lives, a batch counts as running, so stop requests take effect
+            // until it is destroyed at the closing brace.
+            const StoppableBatch running(exiftool, [] {});
+            if (stopAt < 0)
+                requestBatchStop();
+            BatchState s;
+            s.lastFile = files.size() - 1;
+            // The walk must not reach the files after the one whose handling asks for the stop.
+            forEachPassFile(s, files, BatchWork::Rename, QStringLiteral("missing"), [](const QStringList &) {},
+                            [&](const QString &path, const QFileInfo &) {
+                                handled << path;
+                                if (handled.size() - 1 == stopAt)
+                                    requestBatchStop();
+                            });
+            EXPECT_EQ(batchStopRequested(), stopAt < files.size());
+        }
+        EXPECT_EQ(handled, files.mid(0, stopAt + 1));
+        EXPECT_FALSE(batchStopRequested()) << "the request ends with its batch";
+    }
+}
+
+TEST_F(BatchTest, AStopRequestDuringTheReportOfAMissingFileOrFolderEndsTheWalkThere)
+{
+    const QStringList real = jpegs({"a.jpg", "b.jpg"});
+    // The two entries in the middle are reported and recorded, and never handed to the handler.
+    const QStringList entries{real.first(), dir.file("gone.jpg"), dir.path(), real.last()};
+    const struct {
+        const char *what;
+        int stopAtReport;  // the report that brings the request, counted from 1 (0: no request)
+        int reports;
+        QStringList handled;
+    } cases[] = {
+        {"no request", 0, 2, real},
+        {"a request at the missing file", 1, 1, QStringList{real.first()}},
+        {"a request at the folder", 2, 2, QStringList{real.first()}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList handled, headlines;
         BatchState s;
-        s.lastFile = files.size() - 1;
-        // The handler asks for a stop on the first file, so the walk must not reach b.jpg or
-        // c.jpg.
-        forEachPassFile(s, files, BatchWork::Rename, QStringLiteral("missing"), [](const QStringList &) {},
-                        [&](const QString &path, const QFileInfo &) {
-                            handled << path;
-                            requestBatchStop();
-                        });
-        EXPECT_TRUE(batchStopRequested());
+        s.lastFile = entries.size() - 1;
+        {
+            ExifToolSession exiftool(app().pathToExiftool);
+            const StoppableBatch running(exiftool, [] {});
+            forEachPassFile(s, entries, BatchWork::Rename, QStringLiteral("missing"),
+                            [&](const QStringList &note) {
+                                headlines << note.value(0);
+                                if (headlines.size() == c.stopAtReport)
+                                    requestBatchStop();
+                            },
+                            [&](const QString &path, const QFileInfo &) { handled << path; });
+            EXPECT_EQ(batchStopRequested(), c.stopAtReport > 0);
+        }
+        EXPECT_EQ(handled, c.handled);
+        EXPECT_EQ(headlines, QStringList(c.reports, QStringLiteral("missing")));
+        EXPECT_EQ(s.problems.size(), c.reports);
     }
-    EXPECT_EQ(handled, QStringList{files.first()});
-    EXPECT_FALSE(batchStopRequested()) << "the request ends with its batch";
-}
+}
